The settlement tests cover too little of who pays what. A plain hand is only ever won self-drawn or on the banker's own throw, so the thrower's doubling is never seen apart from the banker's, and the discard win leaves one chair's total unchecked. Cover wins on a throw by each of the other two chairs as well, with the total of all four chairs checked in every case. Also require that the totals of any hand decoded for checking add up to zero, and check the follow-the-banker payments for all four chairs. A wrong share should not pass unnoticed.

The plain-hand test runs one loop with a `selfDrawn` flag, so it knows two ways to finish. Either the banker throws a 37 that nobody wants and `r.n1` catches the 13 it waits for, or the banker throws the 13 itself. In both runs the only chair that throws anything is the banker. That makes the discard run a special case, because one chair carries both reasons to pay more than the base amount.

The comment in the discard branch says this directly: 2 as the banker and 2 as the thrower, which gives the -4 expected of `r.b`. The rule for this game is score times 2^fan with banker and thrower doubling. A total of -4 for one chair confirms the product of the two factors, but it does not show that each factor goes to the right chair when the banker and the thrower differ.

Suppose the settlement applied the thrower's doubling only when the thrower is also the banker. The present discard run would still give -4 for `r.b`, -1 for `r.n2` and 6 for `r.n1`, and every check would hold. If `r.n2` throws the 13 instead, the correct totals are -2 for the banker, -2 for `r.n2`, -1 for `r.n3` and 5 for the winner. The faulty version would give -1 for `r.n2` and 4 for the winner, so the new case fails on exactly the two chairs that are wrong.

The second weakness is smaller but lies in the same branch. The self-drawn branch checks all four totals, while the discard branch checks `r.b`, `r.n2` and `r.n1` and never mentions `r.n3`. If `r.n3` were charged 0 or -2, the test would not notice. The three checked values, -4, -1 and 6, add up to 1, so the missing one has to be -1.

I could add the missing `r.n3` line and a separate test for a throw by another chair. That would repeat the four hands and the whole request sequence, and the existing loop already shows the shape that is needed. What varies is only the turn in which the 13 comes up. Turn 0 is the banker's throw, turn 1 is the waiting chair's own catch, and turns 2 and 3 are catches by `r.n2` and `r.n3`, each of which then throws the tile.

So I replace the flag with a small table of cases, each holding a name, the turn, the expected fan total and four totals in playing order. An `order` array maps the turn to a chair, which also gives the source of the hu request. With the totals in the table, a single loop checks four chairs for every case, and no branch can leave one out again. `selfDrawn` remains as a local value, since the kind of hu request and the check of item 18 still depend on it.

The turns before the 13 need tiles that no chair can claim, otherwise the next catch may have to wait. For the banker's throw I keep the 37 of the self-drawn run. For the later idle turns I put an 11 at the head of the wall. `r.n1` holds one 11 and one 12 but no 13, the other chairs hold neither 12 nor 13, and nobody holds a pair of 11, so neither a chi nor a peng is possible. An 11 completes none of the hands either.

I considered using 37 for the idle turns too, but then `r.n1` and `r.n2` would repeat the banker's first throw. The follow-the-banker payments are tested elsewhere in this file and would only blur the expected totals here. With an 11, the first chair after the banker already breaks the run, so no such payment should enter the settlement.

When `r.n2` throws the 13, `r.n3` holds 14 and 15 and is the next chair, so it probably gets a chi option at the same moment. I leave that in place. A hu outranks a chi in this game, and the test only needs `r.n1` to have its `CLAIM_HU` bit and a valid request. After the idle throws, on the other hand, I check that none of the other three chairs has any option, which extends the present check on `r.n1` alone, and I keep the `AreClaimsSettled` check for the chair about to catch.

The existing results stay exactly as they are: -4, 8, -2 and -2 when self-drawn with a fan total of 1, and -4, 6, -1 and -1 when the banker throws with a fan total of 0. The two new cases expect a fan total of 0 as well, because the winning hand and the winning tile are the same as in the banker's case. I also check `endFlags` and `huFromChair` per case, because the source of the tile is what distinguishes the cases. `huFromChair` should be -1 for a self-drawn win and the thrower otherwise.

Explicit totals are only as good as the cases that list them, so I also want a property that holds for any decoded hand. What one chair gains, the others pay, so the four totals must add up to 0. The `End` constructor is the right place, because a test that wants the decoded results goes through it. For the banker's throw the sum is -4 + 6 - 1 - 1, and for a throw by `r.n2` it is -2 + 5 - 2 - 1.

The constructor currently expects `DecodeGameEnd` to succeed and then simply finishes. If decoding failed, the record might not be filled, and summing its fields would read values that mean nothing. I therefore keep the result in a local, report the failure with the same error text, and return before the sum. For a bad record the constructor then produces one clear failure and no second, misleading one.

The drawn hand has the same gap as the discard branch. After four equal first throws it checks -6 for the banker and 2 for `r.n2`, and in the end record it checks `preScore` for the banker only. The banker's 6 is the 2 owed to each of three chairs, so `r.n1` and `r.n3` must have 2 as well. Looping over the chairs in both places keeps the old values and would catch a payment credited to the wrong chair.

These expectations follow from the settlement rule and from values the tests already assert, so nothing in the table logic has to change. The point to watch is the claim-free play of the idle turns: if an 11 did open a claim, the flag check after that throw would name the chair before the catch goes wrong. The case name in `SCOPED_TRACE` and the index printed with each total should make a failing share easy to place.

@@ -16,7 +16,15 @@
     ChairResult results[4];
     explicit End(const std::vector<std::uint8_t>& bytes) {
         std::string error;
-        EXPECT_TRUE(DecodeGameEnd(bytes.data(), bytes.size(), record, results, &error)) << error;
+        const bool decoded =
+            DecodeGameEnd(bytes.data(), bytes.size(), record, results, &error);
+        EXPECT_TRUE(decoded) << error;
+        if (!decoded) return;
+        // What one chair gains, the others pay.
+        int sum = 0;
+        for (int c = 0; c < 4; ++c)
+            sum += Total(c);
+        EXPECT_EQ(sum, 0) << "the totals of the four chairs do not balance";
     }
     int Total(int chair) const { return record.totalScoreChange[chair]; }
 };
@@ -342,51 +350,67 @@
 TEST(MJTable, SelfDrawnAndDiscardWinsOfAPlainHand) {
     Layout layout;
     const Roles r(layout.banker);
-    for (const bool selfDrawn : {true, false}) {
-        SCOPED_TRACE(selfDrawn ? "self-drawn" : "discard");
+    const int order[4] = {r.b, r.n1, r.n2, r.n3};
+    // The turn in which the awaited tile comes up: the banker throws it (0), the waiting chair
+    // catches it itself (1), or a later chair catches and throws it (2, 3). The totals are in
+    // playing order from the banker: 2^fan each, the banker twice that, the thrower twice its
+    // own share.
+    struct Win {
+        const char* name;
+        int turn;
+        int fan;
+        int totals[4];
+    };
+    const Win wins[] = {
+        {"self-drawn", 1, 1, {-4, 8, -2, -2}},
+        {"the banker throws", 0, 0, {-4, 6, -1, -1}},
+        {"n2 throws", 2, 0, {-2, 5, -2, -1}},
+        {"n3 throws", 3, 0, {-2, 5, -1, -2}},
+    };
+    for (const Win& win : wins) {
+        SCOPED_TRACE(win.name);
+        const bool selfDrawn = win.turn == 1;
         DeckBuilder deck(layout);
         // The banker throws the tile the next chair waits for, or a tile nobody wants.
-        deck.Hand(r.b, {selfDrawn ? 37 : 13, 7, 8, 9, 17, 18, 19, 27, 28, 29, 32, 33, 34, 35});
+        deck.Hand(r.b, {win.turn == 0 ? 13 : 37, 7, 8, 9, 17, 18, 19, 27, 28, 29, 32, 33, 34, 35});
         deck.Hand(r.n1, {1, 2, 3, 4, 5, 6, 21, 22, 23, 31, 31, 11, 12});  // waits on 13
         deck.Hand(r.n2, {7, 8, 9, 17, 18, 19, 27, 28, 29, 32, 33, 34, 36});
         deck.Hand(r.n3, {7, 8, 9, 14, 15, 16, 24, 25, 26, 32, 33, 34, 35});
-        deck.Head(0, 13);
+        // No chair can use an 11: the turns before the 13 pass without a claim.
+        for (int k = 1; k <= win.turn; ++k)
+            deck.Head(k - 1, k == win.turn ? 13 : 11);
         Host h;
         ASSERT_EQ(h.Start(deck.Total()), 1);
         auto& t = *h.t;
-        const int thrown = t.m_Cards[static_cast<std::size_t>(layout.hand[r.b][0])].id;
-        ASSERT_EQ(h.Throw(r.b, thrown), 1);
-        if (selfDrawn) {
-            EXPECT_EQ(t.m_dwPGCHFlags[r.n1], 0u);
-            EXPECT_TRUE(t.AreClaimsSettled(r.n1));
-            const int tile = h.Catch(r.n1);
-            ASSERT_EQ(GetTileShape(tile, kGameFlags), 13);
-            auto hu = HuRequest(r.n1, r.n1, tile, HU_SELF_DRAWN);
-            ASSERT_TRUE(t.IsValidHu(hu.data()));
-            ASSERT_EQ(t.OnHu(hu.data()), 1);
-        } else {
+        int tile = t.m_Cards[static_cast<std::size_t>(layout.hand[r.b][0])].id;
+        for (int k = 0; k < win.turn; ++k) {
+            ASSERT_EQ(h.Throw(order[k], tile), 1) << k;
+            for (int other : order) {
+                if (other != order[k]) {
+                    EXPECT_EQ(t.m_dwPGCHFlags[other], 0u) << other;
+                }
+            }
+            EXPECT_TRUE(t.AreClaimsSettled(order[k + 1]));
+            tile = h.Catch(order[k + 1]);
+        }
+        ASSERT_EQ(GetTileShape(tile, kGameFlags), 13);
+        const int source = order[win.turn];
+        if (!selfDrawn) {
+            ASSERT_EQ(h.Throw(source, tile), 1);
             EXPECT_EQ(t.m_dwPGCHFlags[r.n1] & CLAIM_HU, static_cast<std::uint32_t>(CLAIM_HU));
-            auto hu = HuRequest(r.n1, r.b, thrown, HU_ON_DISCARD);
-            ASSERT_TRUE(t.IsValidHu(hu.data()));
-            ASSERT_EQ(t.OnHu(hu.data()), 1);
         }
+        auto hu = HuRequest(r.n1, source, tile, selfDrawn ? HU_SELF_DRAWN : HU_ON_DISCARD);
+        ASSERT_TRUE(t.IsValidHu(hu.data()));
+        ASSERT_EQ(t.OnHu(hu.data()), 1);
         const End end(h.End());
+        EXPECT_EQ(end.record.endFlags, selfDrawn ? END_SELF_DRAWN : END_DISCARD_WIN);
+        EXPECT_EQ(end.record.huFromChair, selfDrawn ? -1 : source);
         const ChairResult& w = end.results[r.n1];
         EXPECT_EQ(w.items[0], 1);
         EXPECT_EQ(w.items[18], selfDrawn ? 1 : 0);
-        EXPECT_EQ(w.fanTotal, selfDrawn ? 1 : 0);
-        if (selfDrawn) {
-            // 2^1 from everyone, the banker twice that.
-            EXPECT_EQ(end.Total(r.b), -4);
-            EXPECT_EQ(end.Total(r.n2), -2);
-            EXPECT_EQ(end.Total(r.n3), -2);
-            EXPECT_EQ(end.Total(r.n1), 8);
-        } else {
-            // 2^0; the banker threw: 2 as the banker and 2 as the thrower.
-            EXPECT_EQ(end.Total(r.b), -4);
-            EXPECT_EQ(end.Total(r.n2), -1);
-            EXPECT_EQ(end.Total(r.n1), 6);
-        }
+        EXPECT_EQ(w.fanTotal, win.fan);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(end.Total(order[k]), win.totals[k]) << k;
         // Fan names joined by '|' in item order.
         std::string names;
         for (int i = 0; i < 31; ++i)
@@ -418,8 +442,9 @@
         ASSERT_EQ(h.Throw(chair, h.Find(chair, 37)), 1) << k;
         chair = t.GetCurrentChair();
     }
-    EXPECT_EQ(t.m_nPreScore[r.b], -6);
-    EXPECT_EQ(t.m_nPreScore[r.n2], 2);
+    // The banker pays 2 to each chair that followed.
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(t.m_nPreScore[c], c == r.b ? -6 : 2) << c;
     EXPECT_TRUE(t.m_bFirstTurns);
     // Play on, each chair throwing what it catches (nobody claims), until the wall is
     // exhausted.
@@ -441,7 +466,8 @@
         EXPECT_EQ(end.record.won[c], 0);
     EXPECT_EQ(end.record.nextBanker, r.b);  // after a draw the banker stays
     EXPECT_EQ(end.record.bankerCompare, 1);
-    EXPECT_EQ(end.results[r.b].preScore, -6);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(end.results[c].preScore, c == r.b ? -6 : 2) << c;
     // The follow-the-banker payments are settled, with 4 for every shape a chair threw all four
     // tiles of.
     int fours = 0;
